The resource tests compare our Linux layer with the parser only for a few hand-picked resources, so a wrong lookup of any other embedded entry or string goes unnoticed. Please check every embedded resource entry, and every string that fits Latin-1, against what the parser reads. Also cover a host that registers a loaded module's resources and later unregisters them, because no test does that today. Add the string buffer sizes around an exact fit. The single loaded-module test should become separate tests under their own suite name, with each of its current checks kept.

The parser is the independent witness in these tests. parsedData parses the bytes from kxModuleResources, finds one entry by type and name, and returns its data. That only helps for a resource somebody asks about by name. An entry that nobody lists is never compared, even though the same .res bytes say that it exists.

The second gap is in the loaded-module test. It gets the module's bytes through the exported function, parses them, and checks string 7 and raw data 3 with res::findString and res::findEntry. The module's own fixtureLoadString is exercised too. What never happens is a host passing those bytes to registerImageResources and then using FindResourceExA or LoadStringA with the module's handle. ImageResources.h says that its lookup also serves a host that loads a module, so this is a documented use without a test.

For the first gap I want the entry list itself to drive the checks. Adding more rows to a table by hand would leave the same hole for the next resource. So I split the parsing out of parsedData into parsedEntries, which takes a ModuleResourcesProc. The program's kxModuleResources and the module's exported function both have that type, so one helper serves both images. Returning the vector is safe, because each Entry's data points into the .res bytes and not into the vector.

expectEntriesFound walks the entries and calls FindResourceExA with the entry's type, name and language. I use the variant with a language because an entry is identified by all three, and a lookup without the language could rightly answer a sibling in another language. It then compares SizeofResource with the entry's size, and the LockResource address with the entry's data pointer. Comparing addresses is stricter than comparing contents, since two entries with equal bytes would otherwise be interchangeable.

The parser keeps the empty entry that leads a .res file, and its header says so. That entry is no resource, so the helper skips type number 0. Types and names given as text are narrowed with toLatin1, because the functions under test take 8-bit text. When a lookup fails, the helper records the failure and goes on to the next entry, so LockResource is never reached with a missing resource. The trace carries the header offset, which identifies the entry in the .res bytes.

There is one assumption about languages. If an entry had language 0 and a sibling with the same type and name in another language, the neutral lookup might answer either of them. I expect that the embedded resources hold no such pair, but that is probable rather than proven, and it is the first thing to check if the sweep complains about a language-neutral entry.

Strings need their own sweep, because LoadStringA goes through the block and position arithmetic that raw entry lookup does not touch. Block name n holds the ids from (n - 1) * 16 up to fifteen more, so block 1 covers ids 0 to 15, and id 7 is index 7 in it. expectStringsLoaded asks res::findString for each of these ids and loads each non-empty text into a buffer of exactly its length plus one. A guard character behind the terminator shows whether anything is written too far.

I leave out strings with a character above 0xFF. The header of LoadStringA only promises narrowing to 8 bits and does not say what such a character becomes, so expecting a question mark would pin down something undocumented. Empty texts are left out as well, because a return of 0 does not tell an empty string from a missing one.

A sweep can pass by comparing nothing, so both helpers return how many items they compare. The program's entry sweep must reach at least 6 and its string sweep at least 2, which are resources that the table-driven tests already rely on. For the fixture module the minimum is 2 entries, the block with string 7 and raw data 3, and 1 string. These are lower limits and not exact counts, so adding a resource later does not break the tests.

The existing string table also lacks the sizes on either side of an exact fit. Text 16990 has 41 characters. Today it is loaded with a buffer of 256, which gives 41, and with a buffer of 11, which gives 10 and "An integer". Neither would catch a limit that is off by one only when the text just fits. With the new rows, a buffer of 42 must give 41 and the whole sentence, while a buffer of 41 must give 40 and the sentence without its final full stop. Both follow from the rule of at most bufferMax - 1 characters plus a terminator, so they belong in the table that also runs under wine.

For the host case I take raw data 3 of the fixture module as the example. At present the test finds it with res::findEntry and reads "data", and the program's FindResourceA is never asked for it with the module's handle. In the new test the host registers the bytes, imageResources must answer the same pointer and size, and the sweeps must find every entry through the handle. After unregisterImageResources, FindResourceA for number 3 with RT_RCDATA must return null with ERROR_RESOURCE_DATA_NOT_FOUND, the error that an unknown module already gives.

I do not assert what the program's layer answers for the handle before the registration. The module keeps its layer functions to itself, as the dlsym checks state, so its load-time registration probably lands in a table of its own. The host test does not need that detail. It does check that the program is undisturbed: string 7 stays absent for a null module while the module is registered, and dialog 102 is still found after the unregistration.

The present loaded-module test does everything in one body, and the host case would make it longer still. A gtest fixture, Win32LoadedModule, suits this better: SetUp loads the module and resolves its functions, and TearDown closes it. The old checks spread over four tests with their expectations intact, next to the new host test. The unload test closes the module itself, so it clears the member first to keep TearDown from closing it twice. The cost is that the old test name disappears, so a filter that spells it out has to use the new suite name.

The unknown-handle test gets the matching refusals. imageResources must fail for the address of a local variable, which FindResourceA already rejects there. registerImageResources must fail for heap bytes, because its contract is to return false when no image holds them. I check only the return values, since the header does not say what happens to the output arguments on failure. The sweeps and the module tests stay limited to systems other than Windows, because the parser and the registration functions are only included there.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,13 +34,77 @@
 }
 
 #ifndef _WIN32
+// The entries the parser reads from the .res bytes that `resources` answers.
+std::vector<res::Entry> parsedEntries(ModuleResourcesProc resources)
+{
+    std::uint32_t size = 0;
+    const unsigned char* bytes = resources(&size);
+    std::vector<res::Entry> entries;
+    EXPECT_TRUE(res::parseResFile(res::Bytes{bytes, size}, entries));
+    return entries;
+}
+
+// Expects the resource functions to find each of `entries` in `module`, at the entry's own bytes.
+// Returns how many were looked up.
+std::size_t expectEntriesFound(HMODULE module, const std::vector<res::Entry>& entries)
+{
+    std::size_t count = 0;
+    for (const res::Entry& entry : entries) {
+        if (entry.type.isNumber && entry.type.number == 0) {
+            continue;  // the empty entry that leads a .res file
+        }
+        SCOPED_TRACE("entry at offset " + std::to_string(entry.headerOffset));
+        ++count;
+        const std::string typeText = res::toLatin1(entry.type.text);
+        const std::string nameText = res::toLatin1(entry.name.text);
+        LPCSTR type = entry.type.isNumber ? MAKEINTRESOURCEA(entry.type.number) : typeText.c_str();
+        LPCSTR name = entry.name.isNumber ? MAKEINTRESOURCEA(entry.name.number) : nameText.c_str();
+        HRSRC found = FindResourceExA(module, type, name, entry.language);
+        EXPECT_TRUE(found);
+        if (!found) {
+            continue;
+        }
+        EXPECT_EQ(SizeofResource(module, found), DWORD(entry.data.size));
+        EXPECT_EQ(LockResource(LoadResource(module, found)), static_cast<const void*>(entry.data.data));
+    }
+    return count;
+}
+
+// Expects LoadStringA to copy each string of the string tables among `entries` into a buffer that
+// just holds it. Empty strings and those with characters beyond Latin-1 are left out. Returns how
+// many were loaded.
+std::size_t expectStringsLoaded(HMODULE module, const std::vector<res::Entry>& entries)
+{
+    std::size_t count = 0;
+    for (const res::Entry& entry : entries) {
+        if (entry.type != res::Id::ofNumber(res::typeString)) {
+            continue;
+        }
+        for (unsigned index = 0; index < 16; ++index) {
+            const UINT id = (entry.name.number - 1u) * 16 + index;
+            SCOPED_TRACE(id);
+            std::u16string text;
+            EXPECT_TRUE(res::findString(entries, id, text));
+            if (text.empty() ||
+                std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; })) {
+                continue;
+            }
+            ++count;
+            const int length = int(text.size());
+            std::vector<char> buffer(text.size() + 2, '#');
+            EXPECT_EQ(LoadStringA(module, id, buffer.data(), length + 1), length);
+            EXPECT_EQ(std::string(buffer.data(), text.size()), res::toLatin1(text));
+            EXPECT_EQ(buffer[text.size()], '\0');
+            EXPECT_EQ(buffer.back(), '#');  // nothing written past the terminator
+        }
+    }
+    return count;
+}
+
 // A resource as the parser sees it in this program's bytes.
 res::Bytes parsedData(const res::Id& type, const res::Id& name)
 {
-    std::uint32_t size = 0;
-    const unsigned char* bytes = kxModuleResources(&size);
-    std::vector<res::Entry> entries;
-    EXPECT_TRUE(res::parseResFile(res::Bytes{bytes, size}, entries));
+    const std::vector<res::Entry> entries = parsedEntries(kxModuleResources);
     const res::Entry* entry = res::findEntry(entries, type, name);
     return entry ? entry->data : res::Bytes{};
 }
@@ -105,6 +171,26 @@
     }
 }
 
+#ifndef _WIN32  // Linux only: the parser says which entries and strings there are.
+TEST(Win32Resources, EveryEmbeddedEntryAndStringIsFound)
+{
+    std::uint32_t exportedSize = 0;
+    const void* exported = kxModuleResources(&exportedSize);
+    const std::vector<res::Entry> entries = parsedEntries(kxModuleResources);
+    for (HMODULE module : {HMODULE(nullptr), programHandle()}) {
+        SCOPED_TRACE(module ? "program handle" : "null module");
+        const unsigned char* bytes = nullptr;
+        std::uint32_t size = 0;
+        EXPECT_TRUE(imageResources(module, &bytes, &size));
+        EXPECT_EQ(static_cast<const void*>(bytes), exported);
+        EXPECT_EQ(size, exportedSize);
+        // At least the resources and strings that the other tests name.
+        EXPECT_GE(expectEntriesFound(module, entries), 6u);
+        EXPECT_GE(expectStringsLoaded(module, entries), 2u);
+    }
+}
+#endif
+
 TEST(Win32Resources, MissingResourcesAndLanguages)
 {
     struct Case {
@@ -146,6 +232,13 @@
     char buffer[8] = "x";
     EXPECT_EQ(LoadStringA(unknown, 16990, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    const unsigned char* bytes = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_FALSE(imageResources(unknown, &bytes, &size));
+
+    // Bytes that lie in no image cannot become the resources of one.
+    auto heap = std::make_unique<unsigned char[]>(32);
+    EXPECT_FALSE(registerImageResources(heap.get(), 32));
 
     // A resource handle that does not lie in the module's resources.
     HRSRC foreign = reinterpret_cast<HRSRC>(&local);
@@ -170,6 +263,8 @@
     };
     const Case cases[] = {
         {16990, 256, 41, "An integer is required between ^1 and ^2."},
+        {16990, 42, 41, "An integer is required between ^1 and ^2."},  // just fits
+        {16990, 41, 40, "An integer is required between ^1 and ^2"},   // one short
         {16990, 11, 10, "An integer"},
         {16990, 1, 0, ""},
         {16992, 256, 64, "This plug-in requires Morvane Kalvex\xAE ^1 or later functionality."},  // Latin-1
@@ -193,19 +288,42 @@
 }
 
 #ifndef _WIN32  // Linux only: a module's resources embedded and exported by our layer.
-TEST(Win32Resources, LoadedModuleHasItsOwnResourcesAndUnloads)
-{
-    void* module = dlopen(FIXTURE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(module) << dlerror();
-
-    auto handleOf = reinterpret_cast<HMODULE (*)()>(dlsym(module, "fixtureModuleHandle"));
-    auto loadString = reinterpret_cast<int (*)(UINT, char*, int)>(dlsym(module, "fixtureLoadString"));
-    auto resources = reinterpret_cast<ModuleResourcesProc>(dlsym(module, KX_MODULE_RESOURCES_SYMBOL));
-    ASSERT_TRUE(handleOf && loadString && resources);
-
+namespace {
+
+// Loads the fixture module for each test and unloads it afterwards.
+class Win32LoadedModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        module = dlopen(FIXTURE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_TRUE(module) << dlerror();
+
+        auto handleOf = reinterpret_cast<HMODULE (*)()>(dlsym(module, "fixtureModuleHandle"));
+        loadString = reinterpret_cast<int (*)(UINT, char*, int)>(dlsym(module, "fixtureLoadString"));
+        resources = reinterpret_cast<ModuleResourcesProc>(dlsym(module, KX_MODULE_RESOURCES_SYMBOL));
+        ASSERT_TRUE(handleOf && loadString && resources);
+        handle = handleOf();
+        ASSERT_TRUE(handle);
+    }
+
+    void TearDown() override
+    {
+        if (module) {
+            EXPECT_EQ(dlclose(module), 0);
+        }
+    }
+
+    void* module = nullptr;
+    HMODULE handle = nullptr;
+    int (*loadString)(UINT, char*, int) = nullptr;
+    ModuleResourcesProc resources = nullptr;
+};
+
+}  // namespace
+
+TEST_F(Win32LoadedModule, HasItsOwnHandleAndStrings)
+{
     // The module's handle is its own image, not the program's.
-    HMODULE handle = handleOf();
-    ASSERT_TRUE(handle);
     EXPECT_NE(handle, programHandle());
 
     // Its resource functions find its own strings from its handle ...
@@ -215,12 +333,12 @@
     EXPECT_EQ(loadString(16990, text, sizeof text), 0);
     // ... and the program's do not see them.
     EXPECT_EQ(LoadStringA(nullptr, 7, text, sizeof text), 0);
-
+}
+
+TEST_F(Win32LoadedModule, ExportsItsResources)
+{
     // A host reads the module's resources through the exported function.
-    std::uint32_t size = 0;
-    const unsigned char* bytes = resources(&size);
-    std::vector<res::Entry> entries;
-    ASSERT_TRUE(res::parseResFile(res::Bytes{bytes, size}, entries));
+    const std::vector<res::Entry> entries = parsedEntries(resources);
     std::u16string fixtureString;
     EXPECT_TRUE(res::findString(entries, 7, fixtureString));
     EXPECT_EQ(fixtureString, u"fixture module string");
@@ -228,13 +346,49 @@
         res::findEntry(entries, res::Id::ofNumber(res::typeRawData), res::Id::ofNumber(3));
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data.data), data->data.size), "data");
-
+}
+
+TEST_F(Win32LoadedModule, HostFindsTheResourcesItRegisters)
+{
+    std::uint32_t size = 0;
+    const unsigned char* bytes = resources(&size);
+    ASSERT_TRUE(registerImageResources(bytes, size));
+
+    const unsigned char* registered = nullptr;
+    std::uint32_t registeredSize = 0;
+    EXPECT_TRUE(imageResources(handle, &registered, &registeredSize));
+    EXPECT_EQ(static_cast<const void*>(registered), static_cast<const void*>(bytes));
+    EXPECT_EQ(registeredSize, size);
+
+    // The host's own resource functions now work on the module's handle ...
+    const std::vector<res::Entry> entries = parsedEntries(resources);
+    EXPECT_GE(expectEntriesFound(handle, entries), 2u);
+    EXPECT_GE(expectStringsLoaded(handle, entries), 1u);
+    // ... and the program's resources stay apart from the module's.
+    char text[64];
+    EXPECT_EQ(LoadStringA(nullptr, 7, text, int(sizeof text)), 0);
+
+    unregisterImageResources(bytes);
+    EXPECT_FALSE(imageResources(handle, &registered, &registeredSize));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(handle, MAKEINTRESOURCEA(3), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_TRUE(FindResourceA(nullptr, MAKEINTRESOURCEA(102), RT_DIALOG));
+}
+
+TEST_F(Win32LoadedModule, KeepsTheLayerToItself)
+{
     // The layer's own functions stay inside the module.
     EXPECT_EQ(dlsym(module, "FindResourceA"), nullptr);
     EXPECT_EQ(dlsym(module, "LoadStringA"), nullptr);
     EXPECT_EQ(dlsym(module, "GetModuleHandleExA"), nullptr);
-
-    ASSERT_EQ(dlclose(module), 0);
+}
+
+TEST_F(Win32LoadedModule, Unloads)
+{
+    void* loaded = module;
+    module = nullptr;  // closed here, so not again in TearDown
+    ASSERT_EQ(dlclose(loaded), 0);
     EXPECT_EQ(dlopen(FIXTURE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 #endif
